When a value exchanged with an application is refused, the diagnostics leave out what is needed to find the fault. An unanswerable event code, a wrong request number, a wrong type letter and an unreportable kind are described without what was expected or which item was bad. An array answer with a negative count is dropped without a message. Standard error should state these details beside the existing texts. With the timing log open, it should also show answers refused for number, type or array size, and requests replaced by newer ones. What is accepted or refused must stay the same.

The refusals in this code are correct decisions with thin explanations. Someone writing an application against this protocol has only standard error and perhaps the timing log to go on. In most of these cases the code has just compared two things and prints only one of them. I want each refusal to state the other one too, without changing which values are accepted.

The first case is the event code whose high 16 bits do not lead to a usable window. One condition joins three different faults with `||`: the index is beyond the `T_GLOBALS` table, the identifier is not a window, or the window has no record. All three print the same "Incorrect event code" line and then halt. The first two suggest a corrupted or invented code, while the third suggests a window that is not set up, so the remedy differs.

I move those three tests, in the same order, into `window_index_fault`, which returns a short reason or null. The order matters, because reading the kind is safe only once the index is within the table, and `record_of` makes sense only for a window. `enter_application_value` then halts exactly when the reason is not null. With a global table of 600 entries, the code 45875200 has index 700. Today only the code is printed, and afterwards a second line says that window index 700 lies outside the global identifiers.

The second case is an answer whose number is not the window's `pending_request`. The present message says that the window is not waiting for the code that arrived. It does not say whether the window waits for another code or for nothing at all. An application that fetched its code too early or too late needs precisely that comparison, because the two codes usually differ by very little.

Take window index 5 waiting for request 4 with one value outstanding, while the application answers with 327683, which is request 3 of the same window. Today the text ends at "is not waiting for event code 327683." Now `print_awaited` adds that the window awaits 1 more value for event code 327684. If `pending_request` is -1, it says instead that no value request is pending. The blank line that closes the paragraph stays at its end, after the new information.

I print the full event code and not the bare request number, because the full code is what the application sends. `event_code_op` already composes it from the window's index and `event_number`, so a second copy of that shift could drift away from the first. I therefore give the composition a small function, `event_code_of`, and let both places use it. The operation still pushes the same integer: index 5 and number 3 give 327683 before and after.

The third case is the type check. The message names the letter that was sent and the variable's type, and leaves the reader to know which letter belongs to that type. The code has that letter at hand from `type_letter_of`, so I keep it in `expected` and print it. Where `expected` is 0, no letter would have been right, and the message says so instead of printing a NUL character as a suggestion.

For example, an INTEGER variable answered with `r` today yields a line saying that `<EC>Ar` was sent but the variable is of its type. Afterwards it also says that the variable takes `<EC>Ai`, and which event code the window awaits. These lines have to come before the call of `error`, since that function normally halts the program. The run-time error text itself, "Application program error", stays as it is, because it also goes into the traceback.

The fourth case is the array answer for which `enter_array` returns false. The branch frees the data and returns without a word. When the resize is what failed, `reset_array_size` has already raised its own run-time error, so another message would only repeat it. A negative count most likely returns early, before the array is touched, and then nobody is told anything while the window keeps waiting. I print the count and the variable only when `integer` is negative. With `<EC>AI` and a count of -2, standard error is silent today and afterwards names the count, the variable and the awaited code.

I deliberately avoid `print_awaited` and `name_of(variable)` after a failed resize. The run-time error may have ended the run and cleaned up its state, so reading the variable or the window's record afterwards is not obviously safe. The timing log call uses only the window identifier and the number. Where the error halts the program, that entry is simply never reached, which is acceptable because the halt explains itself.

The timing log needs the same facts in brief. A log reader sees a request start waiting, but a refused answer leaves no trace, so a long wait looks like a slow application. I add one entry for each of the three refusals that have a valid window, under the number that arrived. I also add one in `read_application_value_op` when a window that is already waiting gets a new number, logged under the old one. That entry explains why a later answer to the old number is refused. The entries that exist keep their texts.

The last case is the kind check in `report_values`. The run-time error names only the operation, although the loop knows exactly which pair stopped it. I could extend that message, but its text may be compared elsewhere, so I write a separate line to standard error just ahead of it, as the type check already does. For a process number followed by the pairs (5, 2) and (9, 7), the line says that value 2 of 2 has kind 7. `type_name` covers kinds 0 to 19, so I call it only up to `K_MENU_WINDOW` and print "unknown" above that.

One small precaution concerns `name_of`. It returns a C string without saying who holds the characters, and it may well use one shared buffer. I therefore keep to a single `name_of` per `fprintf`, as the present messages do, which is why the window's name and the variable's name are printed by separate calls. The continuation lines start with ten spaces to match the layout that the mismatch message already uses.

Tests should pin the added details and the unchanged decisions together. A wrong number should show the awaited code and leave the window waiting, and a window without a request should show the other wording. An INTEGER answered with `r` should name `i`, and a count of -2 should produce a message and leave the array alone. A bad kind in the second pair should be named as value 2. The existing checks on texts should keep passing if they search for parts of the output, because the old sentences are all still there.

@@ -110,6 +110,10 @@
     if (slot[1].u > K_STRING) {
       char message[80];
       snprintf(message, sizeof message, "%s - a value of a kind it cannot report", operation);
+      // The run-time error names only the operation; the bad pair is named on stderr ahead of it.
+      fprintf(stderr, "%s: value %ld of %ld has kind %lu (%s), which has no report.\n", operation,
+              long(slot - sb + 1) / 2, long(sp - sb) / 2, static_cast<unsigned long>(slot[1].u),
+              slot[1].u <= K_MENU_WINDOW ? type_name(int(slot[1].u)) : "unknown");
       error(message, 0, context);
       return nullptr;
     }
@@ -142,10 +146,15 @@
   });
 }
 
+// The code that answers a window's request: the window's global index in the high 16 bits and the
+// request's number in the low 16: for index 5 and number 3 the code is 5 << 16 | 3 = 327683.
+static uint32_t event_code_of(const ident_info* window, uint16_t number) {
+  return uint32_t(window - globals()) << 16 | number;
+}
+
 const uint8_t* event_code_op(ident_info* context, const uint8_t* pc) {
-  // Puts the window's global index in the high 16 bits and the next request's number in the low
-  // 16: for index 5 and event_number 3 the code is 5 << 16 | 3 = 327683.
-  push_int(int32_t(uint32_t(context - globals()) << 16 | event_number));
+  // The number is the one that the next request will use.
+  push_int(int32_t(event_code_of(context, event_number)));
   return pc;
 }
 
@@ -169,7 +178,10 @@
   w->awaited_values = n;
   // A window already waiting is not counted twice; its older number is replaced, so an answer to
   // that number no longer matches.
-  if (w->pending_request == -1) ++outstanding_application_values;
+  if (w->pending_request == -1)
+    ++outstanding_application_values;
+  else if (timing_log_open())
+    log_time(context, w->pending_request, "Request replaced by a newer one");
   w->pending_request = event_number;
   ++event_number;
   queue_re_entry(context, statement_offset(pc + 1));
@@ -214,14 +226,37 @@
   return true;
 }
 
+// Why the window index of an event code leads to no window that could wait, worded to follow the
+// index in a message; null when it leads to one.
+static const char* window_index_fault(uint32_t index) {
+  if (index >= tables[T_GLOBALS].length) return "lies outside the global identifiers";
+  if (!is_window_kind(globals()[index].kind)) return "names an identifier that is not a window";
+  if (record_of(&globals()[index]) == nullptr) return "names a window that has no record";
+  return nullptr;
+}
+
+// Follows a message about a refused answer: tells on stderr what the window waits for. A refusal
+// does not lower the count, so a refused value of the pending request is still included in it.
+static void print_awaited(const ident_info* window) {
+  const window_record* w = record_of(window);
+  if (w->pending_request == -1) {
+    fprintf(stderr, "          Window '%s' has no value request pending.\n", name_of(window));
+    return;
+  }
+  uint32_t awaited_code = event_code_of(window, uint16_t(w->pending_request));
+  fprintf(stderr, "          Window '%s' awaits %u more value(s) for event code %lu.\n", name_of(window),
+          unsigned(w->awaited_values), static_cast<unsigned long>(awaited_code));
+}
+
 void enter_application_value(uint32_t event_code, char letter, int32_t integer, float real, void* data) {
   // The high 16 bits name the window; an index outside the globals, not a window, or without a
   // record halts the program.
   uint32_t index = event_code >> 16;
-  if (index >= tables[T_GLOBALS].length || !is_window_kind(globals()[index].kind) ||
-      record_of(&globals()[index]) == nullptr) {
+  const char* fault = window_index_fault(index);
+  if (fault != nullptr) {
     fprintf(stderr, "Incorrect event code %lu in <EC>A%c command\n", static_cast<unsigned long>(event_code),
             letter);
+    fprintf(stderr, "          Its window index %lu %s.\n", static_cast<unsigned long>(index), fault);
     halt("Application program error");
   }
   ident_info* window = &globals()[index];
@@ -233,8 +268,11 @@
     display_internal_info("Application/YARL communication error. See stderr for details.", false);
     fprintf(stderr,
             "\nProgramming information:\nApplication program sent <EC>A%c, but window '%s'\n"
-            "          is not waiting for event code %lu.\n\n",
+            "          is not waiting for event code %lu.\n",
             letter, name_of(window), static_cast<unsigned long>(event_code));
+    print_awaited(window);
+    fputc('\n', stderr);
+    if (timing_log_open()) log_time(window, number, "Refused value, event code not awaited");
     free_data(letter, data, integer);
     return;
   }
@@ -249,9 +287,17 @@
 
   // A letter of 0, or one that does not match the variable's kind, is refused with an error and
   // its data freed.
-  if (type_letter_of(variable->kind) != letter || letter == 0) {
+  char expected = type_letter_of(variable->kind);
+  if (expected != letter || letter == 0) {
     fprintf(stderr, "Application program sent <EC>A%c, but variable '%s' is %s.\n", letter,
             name_of(variable), type_name(variable->kind));
+    if (expected != 0)
+      fprintf(stderr, "          The variable takes <EC>A%c.\n", expected);
+    else
+      fprintf(stderr, "          No <EC>A command carries a value of that type.\n");
+    print_awaited(window);
+    // Logged ahead of the run-time error, which normally halts the program.
+    if (timing_log_open()) log_time(window, number, "Refused value, wrong type");
     free_data(letter, data, integer);
     error("Application program error", 0, window);
     return;
@@ -272,6 +318,13 @@
       break;
     default:
       if (!enter_array(window, variable, integer, static_cast<value*>(data))) {
+        // A failed resize has raised its own run-time error; a negative count is told only here.
+        if (integer < 0) {
+          fprintf(stderr, "Application program sent <EC>A%c with a count of %ld for variable '%s'.\n", letter,
+                  long(integer), name_of(variable));
+          print_awaited(window);
+        }
+        if (timing_log_open()) log_time(window, number, "Refused array, size not possible");
         free_data(letter, data, integer);
         return;
       }
